The driver that plays the user in the tracescope test can hang for good. When a window it expects never appears, it keeps polling, and the report does not say what it was waiting for. A missing number field crashes it, and a missing menu entry ends the program with status 3 but no explanation.

Each step should have a generous time limit, which ZQ_DRIVER_LIMIT can set in seconds. On a timeout or a missing widget or menu entry, the report should give the reason and what is on screen, and the program should exit with a failure status. Reports of successful runs must stay the same.

The driver is a state machine fed by a timer that fires every 20 ms. Each tick looks for what the current step needs and returns if it is not there. The comment above the class states the consequence itself: no step has a time limit, so a window that fails to appear leaves the driver waiting. Whoever runs the test then gets a process that has to be killed from outside, and a report that simply stops.

There are two more ways to end badly, and they say just as little. In the parameter dialog, the result of `findChild` for `number` is used at once for `setText`, and the result of `buttonWithText` for `ok` is used at once for `click()`. If either widget is renamed, the driver dereferences a null pointer. `triggerLater` does notice a missing menu entry, but it only calls `QCoreApplication::exit(3)`, so the status is a failure and the report never mentions the entry.

I want all of these to end in one place. A `fail()` function writes a line starting with `failed:`, describes the visible top-level windows, moves the machine into a final step, `Failed`, and asks the application to exit. Missing widgets and menu entries keep status 3, because that is what the missing menu entry gives today. A timeout gets status 4, so the two kinds of failure can be told apart without reading the report.

For the time limit, the obvious approach is to restart a clock wherever `m_step` is assigned. There are many such assignments, and a later step could easily forget the clock. Instead, a new function `poll()` becomes the timer's target and wraps `tick()`. After each tick it compares `m_step` with the step it is currently timing. If they differ, it restarts a `QElapsedTimer`; if they are the same and the limit has passed, it fails. The steps themselves need to know nothing about time.

The order inside `poll()` matters. The limit is checked after `tick()` has run, not before. If the program blocks its event loop for a long time and the expected window is there when the loop resumes, the step still gets its turn and moves on. Only a step that looked once more and found nothing is declared stuck.

The limits have to be generous, because a limit that is too tight would break a run that passes today. I take 30 seconds for an ordinary step and 120 seconds for `Running`, which waits for the whole read and for the fetch tool behind it. A runner may have a shorter timeout of its own, and a run under a memory checker may need longer limits, so `ZQ_DRIVER_LIMIT` replaces both values with a number of seconds. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, and anything not above 0 falls back to the defaults.

One call to `exit()` is not always enough. `QCoreApplication::exit()` ends the event loops that are running, but a modal dialog can be shown before the application's main loop starts, and the beta note is probably such a dialog. In that case the dialog's loop ends, the program carries on, and `exec()` starts a fresh main loop that knows nothing of the earlier request. So `poll()` repeats the exit with the stored status on every tick while the step is `Failed`. It does not call `tick()` any more then, so the failure description remains the end of the report.

The `Done` step needs a limit too, perhaps more than any other. It is where the driver sits after asking the program to quit, so a program that refuses to end is caught there and reported as waiting for the end of the program. The driver also parks in `Done` for the 300 ms before a screenshot. That is harmless, since the smallest limit that can be set is one second and the clock restarts when the step changes.

The reason alone is often not enough, so `describe()` adds the class, size and title of each visible top-level window and marks the active modal one. It then lists the window's visible labels, text edits and push buttons, and says which buttons are disabled. A dialog parented to the main window is also a `QObject` child of it, so `findChildren` on the main window would return the dialog's widgets as well. Comparing `child->window()` with the window being described keeps them from appearing twice.

Take a parameter dialog whose `ok` button is disabled. Today the driver enters 201, sets the step to `Running` and clicks; the click has no effect, and the driver polls without end. With the new code, the clock for `Running` passes 120 seconds and the report gets `failed: waited 120 s for the end of the read`. The dialog follows as the modal window, with the line `on screen, button: ok (disabled)`, and the program is asked to exit with 4. With `ZQ_DRIVER_LIMIT=10` the same happens after 10 seconds and the line says `waited 10 s`.

Now take a dialog of class `CallFetchParameter` in which the field is no longer called `number`. Today `setText` is called through a null pointer, which most likely ends in a segmentation fault. With the new code the report says `failed: no QLineEdit number in CallFetchParameter`, and the exit status is 3. A missing `menu_about` entry already gives status 3, and now the report also says `failed: no menu entry menu_about`.

`triggerLater` has to reach `fail()`, so it moves into the `Driver` class with the same parameters, and its callers there can stay as they are. The lookup of the progress text and of the `QMdiArea` goes through the same checked search as the number field. The progress text already has its line breaks turned into `|`; labels and text edits in the failure description need the same treatment, so that conversion becomes a small helper, `oneLine`. The progress line comes out exactly as before.

What must not change is the report of a run that works, because the test probably compares its lines. All the new output goes through `fail()`, and `fail()` is reached only by an expired limit or a failed lookup. The order in the `Running` step also stays: the progress line is written first, then the number of children. In the parameter dialog the step is still set to `Running` before the click, for the reason given in the comment there.

A test for this should run the program with a small `ZQ_DRIVER_LIMIT` and a fetch tool that never finishes, and expect a `failed:` line, the progress dialog among the windows and a failure status. Two things still have to be checked against the program: that its `main` returns the value of `exec()`, and that its shutdown does not wait for a fetch tool that hangs. The limit also depends on a running event loop, so a program that blocks its main thread for good still needs the runner's own timeout.

@@ -3,11 +3,15 @@
 // reports what the windows show to the file in ZQ_DRIVER_REPORT, opens the
 // about box and quits through the File menu. ZQ_DRIVER_NOTE=close closes the
 // note instead of pressing OK, opens the help window and quits with it open.
+// When a step waits too long, or a widget or menu entry it needs is missing,
+// the report ends with a "failed:" line and what is on screen, and the program
+// exits with 4 or 3. ZQ_DRIVER_LIMIT sets the limit of every step in seconds.
 // The program itself has no test hook.
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,24 +58,16 @@
     return nullptr;
 }
 
-// Triggers a menu entry on the next turn (its command may run modal
-// dialogs); a missing entry ends the program with a failure.
-void triggerLater(QMainWindow *window, const QString &text)
-{
-    // Looks one level deep and takes the first exact match. Each entry of the menu bar has to
-    // carry a menu.
-    for (QAction *menu : window->menuBar()->actions())
-        for (QAction *a : menu->menu()->actions())
-            if (a->text() == text) {
-                QTimer::singleShot(0, a, &QAction::trigger);
-                return;
-            }
-    QCoreApplication::exit(3);
+// Line breaks become "|" so that a text of several lines stays on one line of the report.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char('|'));
 }
 
 // A state machine driven by polling. Each tick looks for what the current step needs; if it is not
-// on screen yet, the tick returns and the next one looks again. No step has a time limit of its
-// own, so a window that fails to appear leaves the driver waiting.
+// on screen yet, the tick returns and the next one looks again. poll() holds each step to a time
+// limit, so a window that fails to appear ends the program with a failure instead of leaving the
+// driver waiting.
 class Driver : public QObject
 {
 public:
@@ -83,7 +79,8 @@
         // Ticks come about every 20 ms once an event loop runs, including the nested loop of a
         // modal dialog. That is how the driver can answer dialogs that block the code which opened
         // them.
-        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+        m_stepTime.start();
         m_timer.start(20);
     }
 
@@ -91,7 +88,11 @@
     // The usual path skips Help. With ZQ_DRIVER_NOTE=close it is Note, Window, Help, Done. A read
     // that opens no child goes from Running straight to Done, and a screenshot passes through Done
     // on its way to About.
-    enum Step { Note, Window, Help, Parameters, Running, Shown, About, Done };
+    // Failed can follow any step and is final.
+    enum Step { Note, Window, Help, Parameters, Running, Shown, About, Done, Failed };
+
+    // The status the program ends with when the driver gives up.
+    enum ExitCode { Missing = 3, TimedOut = 4 };
 
     void say(const QString &line)
     {
@@ -100,6 +101,137 @@
         QFile f(m_report);
         if (f.open(QIODevice::Append))
             f.write(line.toUtf8() + '\n');
+    }
+
+    // What a step waits for, in the words of the report.
+    static QString awaited(Step step)
+    {
+        switch (step) {
+        case Note:
+            return QStringLiteral("the beta note or the main window");
+        case Window:
+            return QStringLiteral("the main window");
+        case Help:
+            return QStringLiteral("the help window");
+        case Parameters:
+            return QStringLiteral("the parameters of the read");
+        case Running:
+            return QStringLiteral("the end of the read");
+        case Shown:
+            return QStringLiteral("the maximised child window");
+        case About:
+            return QStringLiteral("the about box");
+        case Done:
+            return QStringLiteral("the end of the program");
+        case Failed:
+            break;
+        }
+        return QString();
+    }
+
+    // How long the current step may wait, in milliseconds. The read depends on the fetch tool and
+    // gets more time than the steps that only wait for a window.
+    qint64 stepLimit() const
+    {
+        if (m_limit > 0)
+            return m_limit;
+        return m_step == Running ? 120 * 1000 : 30 * 1000;
+    }
+
+    // Reports one window: its class, size and title, then the texts and buttons it shows.
+    void describe(const QWidget *w)
+    {
+        say(QStringLiteral("on screen: ") + QLatin1String(w->metaObject()->className())
+            + QStringLiteral(" %1x%2").arg(w->width()).arg(w->height())
+            + (w == QApplication::activeModalWidget() ? QStringLiteral(" modal: ") : QStringLiteral(": "))
+            + w->windowTitle());
+        // A dialog is also a child object of its parent window. Its widgets are reported with the
+        // dialog and left out here.
+        const auto shown = [w](const QWidget *child) { return child->isVisible() && child->window() == w; };
+        for (const QLabel *label : w->findChildren<QLabel *>())
+            if (shown(label) && !label->text().isEmpty())
+                say(QStringLiteral("on screen, label: ") + oneLine(label->text()));
+        for (const QTextEdit *edit : w->findChildren<QTextEdit *>())
+            if (shown(edit))
+                say(QStringLiteral("on screen, text: ") + oneLine(edit->toPlainText()));
+        for (const QPushButton *b : w->findChildren<QPushButton *>())
+            if (shown(b))
+                say(QStringLiteral("on screen, button: ") + b->text()
+                    + (b->isEnabled() ? QString() : QStringLiteral(" (disabled)")));
+    }
+
+    // Gives up: reports the reason and what is on screen, and ends the program with a failure.
+    void fail(ExitCode code, const QString &reason)
+    {
+        m_step = Failed;
+        m_exitCode = code;
+        say(QStringLiteral("failed: ") + reason);
+        for (const QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                describe(w);
+        QCoreApplication::exit(code);
+    }
+
+    // Finds a child that the step cannot do without. If it is missing, the driver has failed and
+    // the caller only has to return. Without a name, the first child of the class will do.
+    template <typename T>
+    T *need(QWidget *parent, const QString &name = QString())
+    {
+        T *child = parent->findChild<T *>(name);
+        if (!child) {
+            QString what = QString::fromLatin1(T::staticMetaObject.className());
+            if (!name.isEmpty())
+                what += QLatin1Char(' ') + name;
+            fail(Missing, QStringLiteral("no ") + what + QStringLiteral(" in ")
+                    + QLatin1String(parent->metaObject()->className()));
+        }
+        return child;
+    }
+
+    // The same for a button, which is known by its text.
+    QPushButton *needButton(QWidget *parent, const QString &text)
+    {
+        QPushButton *button = buttonWithText(parent, text);
+        if (!button)
+            fail(Missing, QStringLiteral("no button ") + text + QStringLiteral(" in ")
+                    + QLatin1String(parent->metaObject()->className()));
+        return button;
+    }
+
+    // Triggers a menu entry on the next turn (its command may run modal
+    // dialogs); a missing entry ends the program with a failure.
+    void triggerLater(QMainWindow *window, const QString &text)
+    {
+        // Looks one level deep and takes the first exact match. Each entry of the menu bar has to
+        // carry a menu.
+        for (QAction *menu : window->menuBar()->actions())
+            for (QAction *a : menu->menu()->actions())
+                if (a->text() == text) {
+                    QTimer::singleShot(0, a, &QAction::trigger);
+                    return;
+                }
+        fail(Missing, QStringLiteral("no menu entry ") + text);
+    }
+
+    // Runs a tick and watches the time the current step has taken.
+    void poll()
+    {
+        if (m_step == Failed) {
+            // Asked for again on every tick: an exit during a dialog that runs before the main
+            // event loop ends only the dialog, and the main loop then starts afresh.
+            QCoreApplication::exit(m_exitCode);
+            return;
+        }
+        tick();
+        // The clock starts again whenever the step has changed, wherever that happened.
+        if (m_step != m_timedStep) {
+            m_timedStep = m_step;
+            m_stepTime.start();
+            return;
+        }
+        // Checked after the tick, so that a window which came late but is there still counts.
+        if (m_stepTime.hasExpired(stepLimit()))
+            fail(TimedOut, QStringLiteral("waited %1 s for ").arg(stepLimit() / 1000) + awaited(m_step));
     }
 
     void tick()
@@ -196,11 +328,17 @@
             say(QStringLiteral("server group: ")
                 + (dialog->findChild<QLineEdit *>(QStringLiteral("host")) ? QStringLiteral("yes")
                                                                           : QStringLiteral("no")));
-            dialog->findChild<QLineEdit *>(QStringLiteral("number"))->setText(QStringLiteral("201"));
+            auto *number = need<QLineEdit>(dialog, QStringLiteral("number"));
+            if (!number)
+                return;
+            number->setText(QStringLiteral("201"));
+            QPushButton *ok = needButton(dialog, QStringLiteral("ok"));
+            if (!ok)
+                return;
             // Set before the click: if the command runs a nested event loop, ticks arriving there
             // must already look for the progress dialog.
             m_step = Running;
-            buttonWithText(dialog, QStringLiteral("ok"))->click();
+            ok->click();
             return;
         }
         case Running: {
@@ -209,11 +347,14 @@
             QPushButton *ok = progress ? buttonWithText(progress, QStringLiteral("ok")) : nullptr;
             if (!ok || !ok->isEnabled())
                 return;
-            // Line breaks become "|" so that the whole progress text stays on one line of the
-            // report.
-            say(QStringLiteral("progress: ")
-                + progress->findChild<QTextEdit *>()->toPlainText().replace(QLatin1Char('\n'), QLatin1Char('|')));
-            const QList<QMdiSubWindow *> children = m_window->findChild<QMdiArea *>()->subWindowList();
+            auto *text = need<QTextEdit>(progress);
+            if (!text)
+                return;
+            say(QStringLiteral("progress: ") + oneLine(text->toPlainText()));
+            auto *area = need<QMdiArea>(m_window);
+            if (!area)
+                return;
+            const QList<QMdiSubWindow *> children = area->subWindowList();
             say(QStringLiteral("children: %1").arg(children.size()));
             // Without a child there is nothing more to look at, so the report ends with "children:
             // 0" and "quit".
@@ -287,6 +428,7 @@
             return;
         }
         case Done:
+        case Failed:
             return;
         }
     }
@@ -308,7 +450,15 @@
 
     QString m_report;
     bool m_closeNote;
+    // From ZQ_DRIVER_LIMIT, in milliseconds. Unset or not a number gives 0, and stepLimit() then
+    // uses its own values.
+    const qint64 m_limit = qEnvironmentVariableIntValue("ZQ_DRIVER_LIMIT") * qint64(1000);
     Step m_step = Note;
+    // The step that m_stepTime measures. It lags behind m_step until poll() sees the change.
+    Step m_timedStep = Note;
+    QElapsedTimer m_stepTime;
+    // Only used once the step is Failed.
+    ExitCode m_exitCode = Missing;
     // Not owned, and null until the Window step finds it. openAbout() and quit() need it and are
     // called only from later steps.
     QMainWindow *m_window = nullptr;
